The shared record's tests look at it through a station's line. They do not check what someone who only reads it gets: a connection with no station name, perhaps under a role that may only SELECT. Please cover that reader. It should see a claim whose process is gone as interrupted when it asks for such claims, and not otherwise. It should list the stations without becoming one, and tell a time from other text. A SELECT-only role should be refused when it tries to settle claims, leaving the record unchanged. Existing checks must stay.

The shared record has two kinds of user. A line opens it under a station name, claims IDs and appends rows. A reader opens it with an empty station and only lists what is there. The tests I am about to touch go through the station kind: the dead-claim test reopens station A and asks that record for its rows, and the filter test asks the same record that wrote them.

That leaves part of SharedRecord's interface unpinned in these places. `Rows` takes a second argument, `dead_claims`, which also lists claims whose process is gone and which are no rows yet. `Stations`, `IsTime` and `Role` are there for whoever inspects the record. A regression in any of them could leave the present checks here green, because these checks call `Rows` with a filter alone.

The dead-claim test shows the gap best. Its killed process claims 0901 for the tracker that came with 111, and the block ends with the connection closed. The next thing the test does is open A again, and it then expects the interrupted row. The interval between the crash and the restart is never looked at, although that is when somebody reading the record most wants to know what happened to the tracker.

I therefore open a reader in exactly that interval. With the present lines, the first look at claim 0901 comes after A is back, and it yields one row. With the new lines, the reader first gets no rows from `Rows({})`, then one from `Rows({}, true)`, carrying station A, port COM1, outcome interrupted, ID 0901 and the earlier ID 111. Once A has restarted and settled its claim, `Rows({}, true)` still gives one.

That last count matters as much as the first. The interface promises dead claims "which are no rows yet", so a settled claim must not turn up both as a row and as a dead claim. A listing that joined the two sources carelessly would return two entries for 0901 there. The restarted station has also just claimed 0902, and because its process is alive, that claim must not be counted either.

The filters have to hold for dead claims as well. The record's filter says that each set field must match, and the ID is compared as a number. I ask for ID "901", which must find the claim on 0901, and then add station "B" to the same filter, which must find nothing. The second question catches an implementation that filters the rows but appends the dead claims unfiltered.

For `Stations` I expect B before A, the order in which the two were first seen. This order is the reverse of the alphabetical one, so a sort by name would fail the check. The same line also shows that opening a reader registers no station, since a third name in the list, even an empty one, would break the match.

The filter test needs less. Its loop already feeds five `since` texts to `Rows`, and two of them rightly find no rows. For "2026-01-01T03:04:06" the present check gives 0 and says nothing more; the new check also requires `IsTime` to accept that text, so an empty answer is known to come from a valid time. Afterwards "not a time" must be turned down. I ask that last, so the listing checks before it do not depend on how the connection behaves after a text the server cannot parse.

I put the last of these questions to a reader and keep every question that the station's own record already answers. The reader must also count the same four rows and list the same two verified IDs, 0900 and 0902. That pins down that what is listed does not depend on having a station, and it takes nothing away from the existing coverage.

The permission side needs a test of its own. `SettleDeadClaims` is documented to raise `odbc::Error` with state 42501 when the role may not settle, and that only means something for a role with fewer grants than a line has. The test leaves a dead claim, creates a role that can connect and SELECT, and lists the claim through it as interrupted. It then expects the settling attempt to fail with exactly that state. A reader on the owner's connection finally confirms that no row was made.

The test for the line role already contains the recipe for such a role: create it with a password, grant CONNECT, grant the rest, and swap the `Uid` in the connection string. Copying those statements for a second role would be the quick way, but then two copies must agree on the password and on how the string is rewritten. I move the recipe into the fixture, taking the role's name and its grants and returning the connection string. The line's role keeps the grants it has now: SELECT, INSERT and UPDATE on the tables, and USAGE on the sequences.

Since the role's name is known in both tests, I also check `Role()` there. It must return the granted role and not "line", which is the `Uid` the string had before. That value probably ends up in the message about missing grants, because the function that describes record errors takes the role as an argument, so a wrong name would send an engineer to grant rights to the wrong role.

One thing to be careful with is timing. A claim counts as dead once its process's session lock is free, and the server releases that lock when it notices the disconnect. The existing test relies on this happening before A reopens. I keep to the same pattern: each reader is opened on a fresh connection after the killed one has closed, and the questions that do not depend on the lock come first. I see no need for a polling loop.

I considered running these checks through `RecordCommand` with the SELECT-only role. That would mix in how the command reacts to a refused settlement and how it formats its output, which still has to be checked separately. Asking SharedRecord directly keeps each failure close to its cause. No header or program code has to change, since the reader's options, the failure kind and the error state are all public already.

@@ -66,6 +66,31 @@
         for (const std::string& sql : statements) {
             odbc::Statement(db, sql).Execute();
         }
+    }
+    // A reader of the record: no station of its own.
+    static std::unique_ptr<SharedRecord> OpenReader(const std::string& connection) {
+        RecordOptions options;
+        options.connection = connection;
+        options.use = RecordUse::kList;
+        std::string error;
+        RecordFailure failure;
+        auto record = SharedRecord::Open(options, error, failure);
+        EXPECT_TRUE(record) << error;
+        return record;
+    }
+    // Makes `role`, which may connect to the test's database and do what
+    // `grants` ("SELECT ON ...") say, no more: its connection string.
+    std::string NewRole(const std::string& role, const std::vector<std::string>& grants) const {
+        std::vector<std::string> statements = {
+            "CREATE ROLE " + role + " LOGIN PASSWORD 'granted-only'",
+            "GRANT CONNECT ON DATABASE " + Database() + " TO " + role};
+        for (const std::string& grant : grants) {
+            statements.push_back("GRANT " + grant + " TO " + role);
+        }
+        AsAdmin(statements);
+        std::string connection = connection_;
+        connection.replace(connection.find("Uid=line"), 8, "Uid=" + role + ";Pwd=granted-only");
+        return connection;
     }
     std::string connection_;
 };
@@ -123,6 +148,23 @@
         ASSERT_EQ(killed->Claim(lost, claim, error), LineRecord::ClaimResult::kClaimed);
         EXPECT_EQ(lost.id_written, "0901");
     }  // its connection, and with it its lock, ends here
+    // Until its station is back, a reader sees the claim when it asks for it.
+    auto reader = OpenReader(connection_);
+    ASSERT_TRUE(reader);
+    EXPECT_THAT(reader->Stations(), ElementsAre("B", "A")) << "a reader is no station";
+    EXPECT_TRUE(reader->Rows({}).empty()) << "a reader's start settles nothing";
+    const std::vector<RecordRow> dead = reader->Rows({}, true);
+    ASSERT_EQ(dead.size(), 1u) << "the live station's claim is not dead";
+    EXPECT_EQ(dead[0].station, "A");
+    EXPECT_EQ(dead[0].port, "COM1");
+    EXPECT_EQ(dead[0].outcome, "interrupted");
+    EXPECT_EQ(dead[0].id_written, "0901");
+    EXPECT_EQ(dead[0].id_before, "111");
+    RecordFilter filter;
+    filter.id = "901";
+    EXPECT_EQ(reader->Rows(filter, true).size(), 1u);
+    filter.station = "B";
+    EXPECT_TRUE(reader->Rows(filter, true).empty()) << "the filters hold for dead claims too";
     auto restarted = Open("A");
     ASSERT_TRUE(restarted->GiveIds("0900", false, error));
     const std::vector<RecordRow> rows = restarted->Rows({});
@@ -136,6 +178,7 @@
     EXPECT_EQ(next.id_written, "0902");
     restarted->SettleDeadClaims();
     EXPECT_EQ(restarted->Rows({}).size(), 1u);
+    EXPECT_EQ(reader->Rows({}, true).size(), 1u) << "a row now, and no dead claim beside it";
 }
 
 // What goes in comes back exactly, by each filter; --ids lists the IDs
@@ -195,8 +238,15 @@
              {"2026-01-01T04:04:05+01:00", 4},
              {"2026-01-01T03:04:06", 0}}) {
         EXPECT_EQ(record->Rows(where(&RecordFilter::since, since)).size(), rows_found) << since;
+        EXPECT_TRUE(record->IsTime(since)) << since;
     }
     EXPECT_THAT(record->VerifiedIds(), ElementsAre("0900", "0902"));
+    // The same for a reader, which is no station.
+    auto reader = OpenReader(connection_);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Rows({}).size(), 4u);
+    EXPECT_THAT(reader->VerifiedIds(), ElementsAre("0900", "0902"));
+    EXPECT_FALSE(reader->IsTime("not a time"));
 }
 
 // The log and the shared record alike: a tracker that comes back holding an
@@ -427,13 +477,11 @@
 TEST_F(Shared, ALineRoleWithOnlyItsGrantsUsesAMadeRecord) {
     Open("A");  // the database's owner makes the tables
     const std::string role = Database() + "_line";
-    AsAdmin({"CREATE ROLE " + role + " LOGIN PASSWORD 'granted-only'",
-             "GRANT CONNECT ON DATABASE " + Database() + " TO " + role,
-             "GRANT SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public TO " + role,
-             "GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + role});
-    connection_.replace(connection_.find("Uid=line"), 8, "Uid=" + role + ";Pwd=granted-only");
+    connection_ = NewRole(role, {"SELECT, INSERT, UPDATE ON ALL TABLES IN SCHEMA public",
+                                 "USAGE ON ALL SEQUENCES IN SCHEMA public"});
     auto record = Open("B", "REGEDIT4\r\n\"APN\"=\"b\"\r\n");
     ASSERT_TRUE(record);
+    EXPECT_EQ(record->Role(), role);
     std::string error;
     ASSERT_TRUE(record->GiveIds("0100", false, error)) << error;
     LogRow row = Row("COM2");
@@ -442,6 +490,38 @@
     row.outcome = "ok";
     ASSERT_TRUE(record->Append(row, claim, error)) << error;
     EXPECT_THAT(record->VerifiedIds(), ElementsAre("0100"));
+}
+
+// A role that may only SELECT reads the record: a claim whose process is
+// gone is listed as interrupted, though the role may not make it a row, and
+// the record stays as it was.
+TEST_F(Shared, AReaderRoleWithOnlySelectListsADeadClaimAndChangesNothing) {
+    {
+        auto killed = Open("A");
+        std::string error;
+        ASSERT_TRUE(killed->GiveIds("0900", false, error)) << error;
+        LogRow lost = Row("COM1", "111");
+        std::string claim;
+        ASSERT_EQ(killed->Claim(lost, claim, error), LineRecord::ClaimResult::kClaimed) << error;
+    }  // its lock ends here, its claim stays
+    const std::string role = Database() + "_reader";
+    auto reader = OpenReader(NewRole(role, {"SELECT ON ALL TABLES IN SCHEMA public"}));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Role(), role);
+    EXPECT_TRUE(reader->Rows({}).empty()) << "the dead claim is no row yet";
+    const std::vector<RecordRow> rows = reader->Rows({}, true);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "interrupted");
+    EXPECT_EQ(rows[0].id_written, "0900");
+    try {
+        reader->SettleDeadClaims();
+        ADD_FAILURE() << "a role that may only read settled a claim";
+    } catch (const odbc::Error& refused) {
+        EXPECT_EQ(refused.State(), "42501") << refused.what();
+    }
+    auto owner = OpenReader(connection_);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->Rows({}).empty()) << "nothing was settled";
 }
 
 TEST_F(Shared, TheSchemaIsMadeOnceAndANewerOneIsRefused) {
